The zero sub-run check covers just one command: no sweep, duration 1 and grid size 64. It would not notice if `--harness-sub-runs 0` refused a thread count or grid size that no run will ever use, or if a sweep lost its rows because no point was run.

Please extend the run limit tests to cover zero sub-runs combined with 4294967295 threads at size 64, with 100000 threads at size 8192, and with a size sweep. In these cases brisk should exit normally, write nothing to standard error, and print a results table without scores.

`ZeroSubRunsRunNothing` starts brisk with `--harness-sub-runs 0`, `-d 1` and `-s 64`. It expects exit status 0, an empty standard error and one exact text on standard output. That text has the single value `none`, an estimate of `0s`, a header without run columns, one row of dashes and the prompt. This is a good check of the plain case, but every setting in it is harmless, so it says nothing about zero sub-runs beside a setting that a real run could not honour.

That combination matters because a refusal only makes sense when there is something to run. If somebody moved a thread count or memory check ahead of the loop over runs, `-n 4294967295` with zero sub-runs would start to complain about results that nobody asked for. The present test would still pass, because it does not set a thread count at all. From how brisk behaves elsewhere, I infer that it reaches these limits inside a run, so the expected result with zero sub-runs is the same output as in the plain case.

I therefore want the same expected text to apply to two more commands: 4294967295 threads at size 64, and 100000 threads at size 8192. The output for zero sub-runs names neither the thread count nor the grid size, so it should be identical to the text in `ZeroSubRunsRunNothing`. Copying that literal into a second test would let the two drift apart, so I move it to a file-level constant, `kNoRunsOutput`, next to `kInvalidBox`. The existing test then compares against the constant and stays exactly as strict as before.

The second gap is the sweep. With `--harness-var size` there are several points, and zero sub-runs should leave each of them in the table with an empty row. The refusal test for 4294967295 sub-runs already spells out the announced sizes from 64 to 8192, and its error message counts 14 points. The new sweep test needs the same announcement, so I share it as `kSizeSweepValues`. The refusal test still compares the whole of standard output, with the estimate and prompt appended to the shared part.

For the sweep I do not write out the whole table. The plain case shows a text label padded on the right, but it does not prove how a numeric label such as 8192 is aligned. The test therefore pins the start of the output, up to the title `=====size results=====`, then counts the row endings made of two `---` cells, and finally checks the prompt. The title is an inference from the plain table, which is headed by the name `none`. The counted ending begins after the label, so it matches whichever way the label is padded, and the header does not match because it has `avg` in that position.

Two examples show the difference. Suppose brisk refused 4294967295 threads before looking at the sub-run count. Today `ZeroSubRunsRunNothing` would still get an empty standard error and pass, whereas the new test would find a message there and fail. Suppose instead that a size sweep with zero sub-runs printed only its header. No zero sub-run check would notice today, whereas the new one would count 0 empty rows where it expects 14.

The two extreme commands share one loop, since only their arguments differ. A `SCOPED_TRACE` carrying the thread count tells a reader which command failed. Each iteration checks for a timeout first, as the neighbouring tests do, because a command that did start 100000 threads could run into the deadline. None of the new cases should allocate fields or take noticeable time, as no run is started.

The comment at the top of the file summarises what these tests promise, so it should also mention zero sub-runs. Nothing in brisk itself has to change, and neither do the shared test helpers: `run_brisk` already takes a vector of arguments, and `count` already returns the number that the row check needs. The work only pins down behaviour that I expect the program to have already.

@@ -1,5 +1,6 @@
 // Settings no machine can honour end in a clear refusal, never in a crash or
-// an out-of-memory kill; a clamped duration runs as clamped.
+// an out-of-memory kill; a clamped duration runs as clamped; zero sub-runs
+// run nothing, even beside settings that a run would refuse.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 const std::string kInvalidBox = "==================\n  invalid result \n==================\n";
+
+// How a size sweep announces its fourteen points.
+const std::string kSizeSweepValues =
+    "!!HARNESS!! run values:\n64\n128\n192\n256\n320\n384\n448\n512\n640\n768\n1024\n"
+    "2048\n4096\n8192\n";
+
+// All that zero sub-runs print when nothing is swept.
+const std::string kNoRunsOutput =
+    "!!HARNESS!! run values:\nnone\n!!HARNESS!! estimated total time = 0s\n\n"
+    "!!HARNESS!!\n=====none results=====\n none     | |      avg |  max/min\n" +
+    std::string(33, '=') + "\n none     | |      --- |      ---\npress enter to exit\n";
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -61,9 +73,8 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out,
-            "!!HARNESS!! run values:\n64\n128\n192\n256\n320\n384\n448\n512\n640\n768\n1024\n"
-            "2048\n4096\n8192\n"
-            "!!HARNESS!! estimated total time = 33405301h 11m 0s\npress enter to exit\n");
+            kSizeSweepValues +
+                "!!HARNESS!! estimated total time = 33405301h 11m 0s\npress enter to exit\n");
   EXPECT_EQ(r.err,
             "cannot keep the results of 60129542130 harness runs (14 points x 4294967295 "
             "sub-runs); nothing is run\n");
@@ -97,11 +108,36 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "!!HARNESS!! run values:\nnone\n!!HARNESS!! estimated total time = 0s\n\n"
-            "!!HARNESS!!\n=====none results=====\n none     | |      avg |  max/min\n" +
-                std::string(33, '=') +
-                "\n none     | |      --- |      ---\npress enter to exit\n");
+  EXPECT_EQ(r.out, kNoRunsOutput);
+}
+
+TEST(RunLimits, ZeroSubRunsRefuseNoThreadCountOrSize) {
+  // A run with either pair of settings fails; without a run neither matters.
+  const std::vector<std::vector<std::string>> commands = {
+      {"-n", "4294967295", "-d", "1", "-s", "64", "--harness-sub-runs", "0"},
+      {"-n", "100000", "-d", "1", "-s", "8192", "--harness-sub-runs", "0"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE("-n " + args[1]);
+    const ProcessResult r = run_brisk(args);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kNoRunsOutput);
+  }
+}
+
+TEST(RunLimits, ZeroSubRunsOfASizeSweepLeaveEveryRowEmpty) {
+  const ProcessResult r =
+      run_brisk({"--harness-var", "size", "--harness-sub-runs", "0", "-d", "1"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.starts_with(kSizeSweepValues +
+                                "!!HARNESS!! estimated total time = 0s\n\n"
+                                "!!HARNESS!!\n=====size results=====\n"))
+      << r.out;
+  EXPECT_EQ(count(r.out, " | |      --- |      ---\n"), 14u) << r.out;
+  EXPECT_TRUE(r.out.ends_with("press enter to exit\n")) << r.out;
 }
 
 TEST(RunLimits, DurationZeroRunsForOneSecond) {
